The line file tests do not check what another reader finds at the target while an atomic replacement is being committed. A writer that briefly left the target empty, or put the old content back for a moment, could still finish with the right bytes. Please cover a successful commit step by step: a reader must find the whole old file, then the whole new one. A crash can stop the program at any of these steps.

The promise behind `AtomicFileWriter` is about time: until the rename the target is untouched, and afterwards it holds the complete replacement. A comparison made after `commit()` returns sees only the end of that sequence. Suppose a writer truncated `f`, wrote `baru\n` straight into it and returned true. The final content would be `baru\n`, exactly as with a correct writer, although a crash in the middle would have left an empty file. I want a case that tells these two apart.

The platform layer already offers what this needs. `setLineFileStepHookForTests` takes a function that is called just before each write, sync, rename and removal. Inside that function I can read the target with the existing `contents` helper, which changes nothing on disk and so should not trigger the hook again. A second thread polling the file would be the other way to look, but it would depend on timing and could miss the bad moment. Killing a child process at each step would come closer to a real crash, but it is much heavier and harder to keep portable. Reading at each step is deterministic and answers the question asked here.

The hook is a plain function pointer without a context argument, so the watched path and the recorded contents have to live at namespace scope. I clear the record when a watch starts, so nothing carries over from an earlier use. The hook itself is global too, and an `ASSERT_TRUE` that fails leaves the test early. A small scope object therefore installs the hook and resets it to `nullptr` in its destructor. It is declared before the writer, so it is destroyed after it and also covers any cleanup the writer does.

With `lama\n` in place and `baru\n` as the replacement, a correct commit records `lama\n` before the write, before the file sync and before the rename. If a folder sync follows the rename, it records `baru\n` there. I do not fix the number of records, because the folder sync is probably not the same on every system. For the faulty writer above, the first record is `lama\n` and a later one, taken after the truncation, is an empty string, which matches neither file and fails the test. A read that fails inside the hook also gives an empty string, so it cannot pass unnoticed.

The test has to pin down four things. There must be at least one record, otherwise the loop would pass without checking anything. The first record must be the old file, since no step has run yet. Once the new content has appeared, the old must not return, so the loop remembers whether the replacement has been seen. Finally, the target must hold `baru\n` at the end, which also covers a system where no step follows the rename.

@@ -30,6 +30,25 @@
     platform::readFile(path, bytes);
     return bytes;
 }
+
+// The step hook is a plain function pointer, so what it watches and what it saw live here.
+std::string watchedPath;
+std::vector<std::string> seenAtSteps;
+
+void recordWatchedFile() { seenAtSteps.push_back(contents(watchedPath)); }
+
+// Records the content of one file just before every step on disk, for a scope.
+class ScopedStepWatch {
+public:
+    explicit ScopedStepWatch(const std::string& path) {
+        watchedPath = path;
+        seenAtSteps.clear();
+        platform::setLineFileStepHookForTests(recordWatchedFile);
+    }
+    ~ScopedStepWatch() { platform::setLineFileStepHookForTests(nullptr); }
+    ScopedStepWatch(const ScopedStepWatch&) = delete;
+    ScopedStepWatch& operator=(const ScopedStepWatch&) = delete;
+};
 
 class LineFile : public ::testing::Test {
 protected:
@@ -80,6 +99,25 @@
     EXPECT_FALSE(nowhere.commit());
 }
 
+TEST_F(LineFile, AReaderDuringACommitFindsAWholeFile) {
+    ASSERT_TRUE(platform::atomicWriteFile(path("f"), "lama\n"));
+    {
+        const ScopedStepWatch watch(path("f"));
+        platform::AtomicFileWriter w(path("f"));
+        ASSERT_TRUE(w.write("baru\n"));
+        ASSERT_TRUE(w.commit());
+    }
+    ASSERT_FALSE(seenAtSteps.empty());
+    EXPECT_EQ(seenAtSteps.front(), "lama\n");
+    // The old file up to the rename, the new one from then on, and nothing in between.
+    bool replaced = false;
+    for (const std::string& seen : seenAtSteps) {
+        replaced = replaced || seen == "baru\n";
+        EXPECT_EQ(seen, replaced ? "baru\n" : "lama\n");
+    }
+    EXPECT_EQ(contents(path("f")), "baru\n");
+}
+
 TEST_F(LineFile, AMoveNeverReplacesAFile) {
     ASSERT_TRUE(platform::atomicWriteFile(path("a"), "a\n"));
     ASSERT_TRUE(platform::atomicWriteFile(path("b"), "b\n"));
